The robot's hit sparks should go out half a second after the first bullet of a burst, but the level failure tests never check that they do. Please cover it in a real level, including a second bullet mid-burst and a fresh burst afterwards, so sparks that stay lit are caught.

The sparks belong to the robot's `PlayerHealth`, whose header says they are shown for 0.5 s after the first bullet of a burst, with `UUut` hiding them. That promise has two parts that are easy to break: the sparks must go out at all, and a later bullet of the same burst must not prolong them. A test that only looks right after a hit would accept sparks that burn forever.

Apart from the inherited `shot` and `hit`, the fixture can fire enemy bullets only through `shootUntilEmpty`, whose loop creates a shot at the body and then runs two frames so that it lands. Calling it with a `limit` of 1 would fire a single bullet, but it would need the bar's path and would read badly in a test about sparks. I prefer to take the loop's body out as `shootOnce` and let `shootUntilEmpty` call it. `frames(1, kFrame)` followed by `frames(1)` equals `frames(2)`, because `kFrame` is the default frame time. A bar that needs 20 bullets therefore still gets 20 shots over 40 frames, and the returned count does not change.

The timing needs some slack, because a bullet may land in either of its two frames, so the sparks may light up to about 0.03 s before `shootOnce` returns. After one bullet and 0.3 s of game clock, a second bullet lands and the sparks must still be lit, at most about 0.4 s after the first. Another 0.3 s later, at least 0.6 s have passed since the first bullet, so they must be out. If the second bullet restarted the half second, they would stay lit until about 0.8 s, and the check would fail.

A third bullet then starts a new burst and must light the sparks again, which catches a burst that is never marked as over. The bar should read 0.85 at the end: three bullets at 0.05 each from a full bar, so the bullet that does not prolong the sparks still costs health. The whole case takes about 0.7 s of game clock, which is probably too short for the level's own enemies to interfere.

@@ -30,14 +30,17 @@
         frames(2);
     }
     float fill(const std::string& bar) { return part<Image>(at(bar)).fillAmount(); }
+    /// One enemy bullet into `body`, `height` above its origin, and the frames in which it lands.
+    void shootOnce(const std::string& body, float height = 0.0f) {
+        shot("EnemyBullet", at(body).position() + kUp * height);
+        frames(2);
+    }
     /// Enemy bullets into `body` until its bar is empty (at most `limit`), `height` above its
     /// origin (the car's body rides on its wheels, clear of the street).
     int shootUntilEmpty(const std::string& body, const std::string& bar, int limit = 60, float height = 0.0f) {
         int n = 0;
         while (fill(bar) > 0.0f && n < limit) {
-            shot("EnemyBullet", at(body).position() + kUp * height);
-            frames(1, kFrame);
-            frames(1);
+            shootOnce(body, height);
             ++n;
         }
         return n;
@@ -62,6 +65,19 @@
     EXPECT_TRUE(active("Level/Controls/RobotControls/HealthCanvas"));
     EXPECT_EQ(world().clock().timeScale(), 0.0f);
     EXPECT_TRUE(world().audio().paused());
+}
+
+TEST_F(LevelFailureTest, TheRobotsSparksGoOutHalfASecondAfterTheFirstBulletOfABurst) {
+    playAs(game::forms::Robot);
+    shootOnce(kRobotBody);
+    gameSeconds(0.3);
+    shootOnce(kRobotBody);
+    EXPECT_TRUE(active(kRobotBody + "/Sparks"));
+    gameSeconds(0.3);
+    EXPECT_FALSE(active(kRobotBody + "/Sparks")) << "the second bullet does not prolong them";
+    shootOnce(kRobotBody);
+    EXPECT_TRUE(active(kRobotBody + "/Sparks")) << "a new burst";
+    EXPECT_FLOAT_EQ(fill(kRobotBar), 0.85f);
 }
 
 TEST_F(LevelFailureTest, EnemyBulletsWreckTheCarAndTheFailurePanelFollowsFourSecondsLater) {
